A threaded undistortion run fails when the system refuses to start one of its workers, even though the workers already running go on to remap all the rows. The caller then gets an error for an output image that is in fact complete. If the very first worker is refused, nothing is remapped, although the calling thread could do the work. That thread also sits idle throughout a threaded run. A run should finish with whatever threads it can get, count the calling thread among those requested, and start no further workers once all rows are taken. Pixel results must stay the same.

The weakness is in how `runChunks` starts its workers. It reserves a vector of `std::jthread`, calls `workers.emplace_back(work)` once for each of `plan.threads`, and then simply leaves the function, so that the vector's destructor joins them. If the system is short of threads, the `jthread` constructor throws `std::system_error`, and nothing in `runChunks` catches it. The existing comment considers this case only so far as to say that no thread outlives the run.

What happens during that unwinding is the awkward part. The destructor of a `jthread` requests a stop and joins, but the `work` lambda takes no stop token and returns only when `nextRow` has passed `whole.rowCount`. The workers that did start therefore remap everything before the exception leaves the function. Take `plan.threads` of 4, 10 rows and a `rowsPerChunk` of 4, with the third start refused. The two running workers take rows 0 to 3, 4 to 7 and 8 to 9, the output is complete, and the caller still gets an error.

If the first start is refused, the result is different: no row is taken and the exception leaves at once. The calling thread is perfectly able to run the kernel, as the `plan.threads == 0` branch shows, but it never does so in the threaded path. It creates the workers and then blocks in the destructor until they finish. Both problems have the same cause, which is that the calling thread takes no rows of its own.

I therefore make the calling thread one of the `plan.threads`. It starts at most `plan.threads - 1` workers and then takes chunks itself until none are left. In the example above, that means three workers plus the caller, so the run still uses four threads in total. If the third worker is refused, two workers and the caller share the three chunks and the run returns normally. If every start is refused, the caller takes rows 0 to 3, 4 to 7 and 8 to 9 alone.

The chunk loop now has two kinds of user, so I move it out of the lambda into a small class, `RowQueue`, which holds the job, the chunk size and the atomic row counter. Its `drain` keeps the same arithmetic as today: `fetch_add` claims a range, the thread stops when the start reaches `rowCount`, and `std::min` cuts the last chunk short. Keeping the lambda and also calling it from the calling thread would work too. However, I also want to ask whether any rows are left before starting another worker, and that question belongs beside the counter.

That question is `allTaken`. Creating a thread has a cost, and on a small output the first workers may have claimed the last chunk before the later ones exist. With 10 rows in chunks of 4, the counter reads 12 after three claims, so a further worker would only find that there is nothing to do. The check is a relaxed load and may see a slightly old value, which is harmless: at worst one worker starts for nothing and returns from `drain` immediately.

The `try` block covers only the `reserve` and the starting of workers. Running out of memory there can be survived just as well as running out of threads, because the calling thread needs neither the vector nor another thread to remap rows. I catch `std::exception`, since both `std::system_error` and `std::bad_alloc` derive from it. The kernel calls on the calling thread stay outside the block, so the handler cannot hide an exception from them. Because the capacity is reserved first, a failed `emplace_back` leaves the workers already in the vector untouched.

Lifetimes need some care, because each worker holds references to locals. `queue` is declared before `workers`, so the workers are joined before the queue is destroyed, on the normal path and on any unwinding. Relaxed ordering on the counter remains sufficient: the atomic claim alone keeps the ranges disjoint, and the joins make the written pixels visible to the caller before `runChunks` returns.

A plan with one thread no longer needs a worker at all, so the direct branch now tests `plan.threads <= 1` and hands the whole job to the kernel. Today such a plan creates a thread, feeds it chunks and waits for it, which gains nothing over a direct call. The plan's zero value keeps its meaning of the calling thread doing all rows. The visible differences for callers are one extra thread fewer at the same setting, and success where a refused thread start used to surface as an error. Rows go through the same kernel, so the pixels do not change.

A test should compare the output of every threading mode with that of the unthreaded mode, for one and several planes, and include a height that does not divide evenly into chunks. An output of only a few rows is worth adding, because there the queue can run dry while workers are still being started. The refused start is harder to provoke. Lowering the process's thread limit around a call might do it on Linux, but whether that is reliable in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 // UndistFilter::run: checks the images, then remaps all planes on the
-// calling thread or on chunks of rows in worker threads.
+// calling thread, joined by worker threads that take chunks of the rows.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,31 +15,58 @@
 namespace Zrb::Core2D {
 namespace {
 
-// Workers are joined when this goes out of scope, also when starting a later
-// one fails, so no thread outlives the run.
+// The rows of one job, handed out in chunks to the threads that drain the
+// queue; each row goes to exactly one of them.
+class RowQueue {
+public:
+    RowQueue(const RemapJob& whole, int32_t rowsPerChunk)
+        : whole_(whole), rowsPerChunk_(rowsPerChunk) {}
+
+    // True once no row is left to take; taken ones may still be in progress.
+    bool allTaken() const {
+        return nextRow_.load(std::memory_order_relaxed) >= whole_.rowCount;
+    }
+
+    // Remaps chunk after chunk until no row is left to take.
+    void drain(RemapKernel kernel) {
+        for (;;) {
+            const int64_t first = nextRow_.fetch_add(rowsPerChunk_, std::memory_order_relaxed);
+            if (first >= whole_.rowCount) {
+                return;
+            }
+            RemapJob chunk = whole_;
+            chunk.firstRow = static_cast<int32_t>(first);
+            chunk.rowCount = std::min(rowsPerChunk_, whole_.rowCount - chunk.firstRow);
+            kernel(chunk);
+        }
+    }
+
+private:
+    const RemapJob& whole_;
+    const int32_t rowsPerChunk_;
+    std::atomic<int64_t> nextRow_{0};
+};
+
+// The calling thread is one of the plan's threads and takes rows itself, so
+// the run completes even when no worker can be started. Workers are joined
+// when this goes out of scope, before the queue they use is destroyed.
 void runChunks(RemapKernel kernel, const RemapJob& whole, const RunPlan& plan) {
-    if (plan.threads == 0) {
+    if (plan.threads <= 1) {
         kernel(whole);
         return;
     }
-    std::atomic<int64_t> nextRow{0};
-    const auto work = [&] {
-        for (;;) {
-            const int64_t first = nextRow.fetch_add(plan.rowsPerChunk, std::memory_order_relaxed);
-            if (first >= whole.rowCount) {
-                return;
-            }
-            RemapJob chunk = whole;
-            chunk.firstRow = static_cast<int32_t>(first);
-            chunk.rowCount = std::min(plan.rowsPerChunk, whole.rowCount - chunk.firstRow);
-            kernel(chunk);
+    RowQueue queue(whole, plan.rowsPerChunk);
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(static_cast<std::size_t>(plan.threads - 1));
+        for (int32_t j = 1; j < plan.threads && !queue.allTaken(); ++j) {
+            workers.emplace_back([&] { queue.drain(kernel); });
         }
-    };
-    std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(plan.threads));
-    for (int32_t j = 0; j < plan.threads; ++j) {
-        workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or memory for another worker: those already running and
+        // the calling thread do its share.
     }
+    queue.drain(kernel);
 }
 
 }  // namespace
